The fitness sweep only ever evaluates on the one evaluator that was given the picture itself. Evaluators that take their pictures from another through `sharePicturesOf` read the same packed picture, yet no test here runs them, so a wrong byte, a needless second packing or a write into shared pixels would go unnoticed. The sweep should be able to run rows on such an evaluator, on every dispatch target, and confirm it still reads the shared packing. Smaller tests should show that a new picture on either side leaves the other side's results alone.

The sweep binds `eval` straight to `*EvalFitness`, gives it a picture and a template, and runs every placement on it. A row of `cases` can choose the picture, the template size, the kind of placement and the number of placements, but it cannot choose how the evaluator came by its picture. An evaluator that got its images and its packed words from another one is therefore never compared with the scalar path here.

That matters because sharing is a documented way to use the class. `sharePicturesOf` promises to take the sizes, the gray picture, the templates and the packed picture without copying pixels, so that several evaluators can read them together. The kernel recognises an already packed picture by its `QImage::cacheKey`, so sharing works only if the shared image and the shared words still belong together.

Three things can go wrong. The bytes can differ, for instance if the sizes and the packed words do not match. The bytes can be right while the sharing evaluator quietly packs the picture again, which defeats the purpose. Or a new picture on one side can be written into memory that the other side still reads.

For the first risk I want the existing sweep rather than a second loop. The sweep already draws placements across borders and at awkward angles, and it compares fitness and sample on each target. A flag on `Case` is enough: when `shared` is set, `EvalFitness` still receives the picture and the template, but a second, local evaluator takes them over and becomes `eval`. Everything after that point keeps working through `eval`, including the reading of `w` and `h`, so the sizes that the second evaluator took over are used as well.

I call `preparePicture` on `prepared.FGrayPicture` before sharing. The source is passed to `sharePicturesOf` as const, so it can probably only hand over words that already exist. Without that call the sharing evaluator might start with no packed words and pack for itself at its first evaluation, and the row would then test an ordinary evaluator under another name.

The flag has a default of `false`, so the eight existing rows stay as they are written and still run on `EvalFitness`. The alternative is an enum like `Picture` and `Kind`, but the question here really is yes or no, and an enum would add a type for no gain. The flag comes last in the struct, so the positional initialisers keep their meaning.

I add two rows. `NoiseReachableShared` copies `NoiseReachable` in every field but the name and the flag. The seed is 0x5eed0000 plus the placement count plus the template width, so both rows start from 0x5eed0000 + 4000 + 0 and draw the same noise picture and the same 4000 placements. If only the shared row fails, sharing itself is the suspect and not an unlucky draw. It also means that the check on fallbacks for reachable placements sees the same input in both rows.

`NoiseOddSizeShared` takes the 7 x 5 noise template with 2000 continuous placements, seeded from 2000 + 7. It covers a template that is itself a noise image, together with positions off the pixel grid and across the borders. I keep it short because `NoiseOddSize` already covers that template size with 24000 placements. With both rows the total goes from 100,000 to 106,000, so the comment above the table has to say so.

The second risk needs a check of its own, because a second packing of the same picture gives the same bytes and the comparison with the scalar path cannot see it. After the loop, a shared row therefore compares `packedPicture()` of the evaluator with that of `prepared`. If the pointers are equal, the evaluator still holds the words it was given, after all its placements on every target. This is the same thinking as the comment about a bound that is too wide, where right bytes alone do not prove that the path did its job.

For the third risk I use a tiny picture whose results can be worked out by hand. The picture is one row of 10, 11, 12, 13, 14, 15 and the template is 4 x 1, as in the halfway test. With no turn and a scale of 1, a shift of 0.0 samples 10, 11, 12, 13 and a shift of 1.0 samples 11, 12, 13, 14. These shifts fall on whole pixels, so no rounding question mixes with the question of who owns the pixels.

The first small test evaluates `prepared` at 0.0 and then `sharing` at 1.0. It then looks at the sample of `prepared` again, which must still be 10, 11, 12, 13. If the two evaluators had one sample image between them, it would read 11, 12, 13, 14 instead. The test also expects a packed picture that is not null and is the same on both sides before and after the evaluations, because two null pointers would also compare equal.

The other two tests replace the picture with 20 to 25, once in the sharing evaluator and once in the prepared one. At a shift of 1.0 the side with the new picture must give 21, 22, 23, 24, while the other side must still give 11, 12, 13, 14. Were the new picture written into the shared image, both sides would give 21, 22, 23, 24. Today neither direction is tried, so such a mistake would pass. Both directions are needed, because the side that first packed the words and the side that took them over could be treated differently.

Those two tests also follow the pointers. The side that keeps its picture must keep the old packed words, and the side with the new picture must have different ones after its evaluation. That inequality is safe to expect, since the other side still holds the old words and their memory cannot have been reused. I take the pointer only after evaluating, because I rely on the first evaluation to pack a new picture and do not assume that `SetPicture` does so.

The small tests use two local evaluators in a fixture of their own, not `EvalFitness`, so they need no module start-up and leave nothing behind. They do not restrict the targets either, since the two sweep rows already visit each one. In the sweep the second evaluator is local to the test body, so the switch that the comparer flips on its kernel goes away with it. Threads stay out of scope: these tests pin down what is shared and what is not, which is the ground any use on several threads stands on.

@@ -2,8 +2,9 @@
  * Checks that the vector path of the fitness gives the same bytes as the scalar path on every
  * instruction set the machine offers. Random placements are run through a comparer that goes over
  * all targets, and the kernel's own counters then show how often it fell back to the exact steps.
- * Smaller tests cover switching the target, forcing the scalar path from the environment, and
- * rounding of values exactly halfway. The target restriction and the environment outlast a test,
+ * Smaller tests cover switching the target, forcing the scalar path from the environment, rounding
+ * of values exactly halfway, and evaluators that share one packed picture, which some rows of the
+ * placements use as well. The target restriction and the environment outlast a test,
  * so each test that changes them puts them back.
  */
 #include "FitnessKernel.h"
@@ -38,9 +39,12 @@
     int templateHeight;
     Kind kind;
     int placements;
-};
-
-// Together 100,000 placements, each compared on every dispatch target; the
+    // Whether the placements run on a second evaluator that takes its pictures from EvalFitness
+    // instead of on EvalFitness itself.
+    bool shared = false;
+};
+
+// Together 106,000 placements, each compared on every dispatch target; the
 // noise picture is 97 x 61, smaller than the largest template.
 const Case cases[] = {
     {"StoredReachable", Picture::Stored, 0, 0, Kind::Reachable, 8000},
@@ -51,6 +55,9 @@
     {"NoiseTallOdd", Picture::Noise, 3, 41, Kind::Continuous, 6000},
     {"NoiseWideEven", Picture::Noise, 18, 6, Kind::Continuous, 5500},
     {"NoiseLargerThanPicture", Picture::Noise, 131, 67, Kind::Continuous, 500},
+    // The same seed, and so the same picture and placements, as NoiseReachable.
+    {"NoiseReachableShared", Picture::Noise, 0, 0, Kind::Reachable, 4000, true},
+    {"NoiseOddSizeShared", Picture::Noise, 7, 5, Kind::Continuous, 2000, true},
 };
 
 class FitnessKernelTest : public ::testing::TestWithParam<Case> {
@@ -73,11 +80,18 @@
     // the noise images first and the placements after them, so changing that order changes every
     // placement.
     std::mt19937_64 rng(0x5eed0000u + static_cast<unsigned>(c.placements) + static_cast<unsigned>(c.templateWidth));
-    TEvalFitness &eval = *EvalFitness;
-    eval.SetPicture(c.picture == Picture::Stored ? StoredPicture() : ScalarComparison::noiseImage(rng, 97, 61));
-    eval.ClearTemplates();
-    eval.AddTemplate(c.templateWidth == 0 ? StoredTemplate()
-                                          : ScalarComparison::noiseImage(rng, c.templateWidth, c.templateHeight));
+    TEvalFitness &prepared = *EvalFitness;
+    prepared.SetPicture(c.picture == Picture::Stored ? StoredPicture() : ScalarComparison::noiseImage(rng, 97, 61));
+    prepared.ClearTemplates();
+    prepared.AddTemplate(c.templateWidth == 0 ? StoredTemplate()
+                                              : ScalarComparison::noiseImage(rng, c.templateWidth, c.templateHeight));
+    TEvalFitness sharing;
+    if (c.shared) {
+        // Packed before it is shared, so that the second evaluator has nothing left to pack.
+        prepared.kernel_.preparePicture(prepared.FGrayPicture);
+        sharing.sharePicturesOf(prepared);
+    }
+    TEvalFitness &eval = c.shared ? sharing : prepared;
     // Read back from the evaluator because a row with 0 x 0 does not know the stored template's
     // size.
     const int w = eval.FTemplateWidth;
@@ -96,6 +110,11 @@
             : ScalarComparison::continuousPlacement(rng, eval.FPictureWidth, eval.FPictureHeight, w, h);
         // Stops at the first mismatch, whose description is left in difference.
         ASSERT_TRUE(comparer.matches(p, targets, difference)) << difference;
+    }
+    // Packing the picture a second time would give the right bytes too, so a row that shares also
+    // checks that its evaluator still holds the prepared words.
+    if (c.shared) {
+        EXPECT_EQ(eval.kernel_.packedPicture(), prepared.kernel_.packedPicture());
     }
     // A bound too wide for its purpose would still give the right bytes, by
     // falling back everywhere.
@@ -168,4 +187,71 @@
     EXPECT_EQ((std::vector<int>(sample, sample + 4)), (std::vector<int>{10, 12, 12, 14}));
 }
 
+// A picture of a single row with the given bytes.
+QImage rowPicture(const std::vector<int> &bytes)
+{
+    QImage picture = CreateGrayImage(static_cast<int>(bytes.size()), 1);
+    int x = 0;
+    for (const int byte : bytes)
+        picture.scanLine(0)[x++] = static_cast<uchar>(byte);
+    return picture;
+}
+
+// The bytes sampled under template 0 shifted by x, without a turn or a scaling.
+std::vector<int> sampledRow(TEvalFitness &eval, double x)
+{
+    eval.CalcFitness(0, x, 0.0, 0.0, 1.0);
+    const std::uint8_t *sample = eval.FSample.constScanLine(0);
+    return std::vector<int>(sample, sample + eval.FSample.width());
+}
+
+// Two evaluators on one packed picture; whole shifts keep rounding out of the expected bytes.
+class FitnessKernelSharingTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        prepared.SetPicture(rowPicture({10, 11, 12, 13, 14, 15}));
+        prepared.AddTemplate(CreateGrayImage(4, 1));
+        prepared.kernel_.preparePicture(prepared.FGrayPicture);
+        sharing.sharePicturesOf(prepared);
+        packed = prepared.kernel_.packedPicture();
+    }
+
+    TEvalFitness prepared;
+    TEvalFitness sharing;
+    // The words both evaluators hold at the start of a test.
+    const std::uint32_t *packed = nullptr;
+};
+
+TEST_F(FitnessKernelSharingTest, EvaluatorsReadOnePackedPictureAndKeepTheirOwnSamples)
+{
+    ASSERT_NE(packed, nullptr);
+    EXPECT_EQ(sharing.kernel_.packedPicture(), packed);
+    EXPECT_EQ(sampledRow(prepared, 0.0), (std::vector<int>{10, 11, 12, 13}));
+    EXPECT_EQ(sampledRow(sharing, 1.0), (std::vector<int>{11, 12, 13, 14}));
+    // The second evaluation must not have written into the first evaluator's sample.
+    const std::uint8_t *kept = prepared.FSample.constScanLine(0);
+    EXPECT_EQ((std::vector<int>(kept, kept + 4)), (std::vector<int>{10, 11, 12, 13}));
+    EXPECT_EQ(prepared.kernel_.packedPicture(), packed);
+    EXPECT_EQ(sharing.kernel_.packedPicture(), packed);
+}
+
+TEST_F(FitnessKernelSharingTest, NewPictureInTheSharingEvaluatorLeavesThePreparedOneAlone)
+{
+    sharing.SetPicture(rowPicture({20, 21, 22, 23, 24, 25}));
+    EXPECT_EQ(sampledRow(sharing, 1.0), (std::vector<int>{21, 22, 23, 24}));
+    EXPECT_NE(sharing.kernel_.packedPicture(), packed);
+    EXPECT_EQ(sampledRow(prepared, 1.0), (std::vector<int>{11, 12, 13, 14}));
+    EXPECT_EQ(prepared.kernel_.packedPicture(), packed);
+}
+
+TEST_F(FitnessKernelSharingTest, NewPictureInThePreparedEvaluatorLeavesTheSharingOneAlone)
+{
+    prepared.SetPicture(rowPicture({20, 21, 22, 23, 24, 25}));
+    EXPECT_EQ(sampledRow(prepared, 1.0), (std::vector<int>{21, 22, 23, 24}));
+    EXPECT_NE(prepared.kernel_.packedPicture(), packed);
+    EXPECT_EQ(sampledRow(sharing, 1.0), (std::vector<int>{11, 12, 13, 14}));
+    EXPECT_EQ(sharing.kernel_.packedPicture(), packed);
+}
+
 } // namespace
